Several settings file tests can pass although the load or save they are about did not do its work. Without ATIS, the check reads a file that holds only ATIS settings, so a refused load satisfies it as well. The Duplex check may only confirm defaults. Two failed-load tests start from a model that is already the default, the open and save tests expect CommError or CancelRequested to be clear without proving they were cleared, and the Save As file is never read back. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

These tests share one flaw: what they expect after the operation is often what was already there before it. A refused load leaves a default model, so a test that compares against defaults cannot tell "the reader handled this correctly" from "the reader gave up". The same holds for a flag that is expected to be false and was never true.

The clearest case is AtisSectionsAreReadOnlyWithAtis. Its text has `[MAIN]`, the ATIS common section and the ATIS call sign section, and nothing else. The second half turns `AtisEnabled` off, loads that text and expects `Atis` and the first `Mid` to equal the defaults. A settings file with no known setting beyond `[MAIN]` is refused, and with ATIS off the reader probably looks up none of the ATIS keys. The load then most likely ends as `Outcome::Failed`, and the test never looks at `LastLoad`, so it passes on an error path instead of on skipped sections.

The remedy is to give the file a setting that does not depend on ATIS. With `Weater=9` under `[Common Setup]`, the load without ATIS has something to read. The test can then require `Outcome::Ok` and a `Weather` of 9, and still require the ATIS parts to be the defaults. Under the present text, a refused load gives a default `AtisCode` and the test passes. Under the new text, the same refusal fails at the outcome and again at `Weather`. I also compare the whole `CallSigns` array there, because looking only at one `Mid` would miss text leaking into another entry.

I considered asserting instead that the ATIS-only file is refused when ATIS is off. That would pin down a different rule, the one about files without known settings, and it would still not show that ATIS sections are skipped in an otherwise good file. The mixed file states the intended behaviour directly.

The Duplex test has a quieter form of the same problem. It picks a channel whose `DuplexAllowed` is set, loads `Duplex=1` for it and expects `kOn`. A channel that allows duplex probably has `Duplex` on among its defaults already. The other channel is expected to be `kOff`, which is probably its default too. If the load were refused, or the `Duplex` key ignored, both expectations could still hold.

Loading the same two sections once with `Duplex=1` and once with `Duplex=0` settles this without my having to know the default. Whatever the allowed channel starts with, one of the two loads has to change it: `Duplex=1` must give `kOn` and `Duplex=0` must give `kOff`. For the channel that does not allow it, `kOff` is the right result both times, so the value alone proves nothing. I give each section a `ChTag` and check that it arrives, which shows that the section reached the channel while its `Duplex` was dropped.

Both tests need the outcome checked after `Load`, so a small fixture helper that loads and expects `Outcome::Ok` is worth having. I do not put that expectation into `Load` itself, because `Load` stores the result in `LastLoad` precisely so that the caller can judge it. The helper prints the text it loaded, which identifies the failing round in the Duplex loop.

The failed loads have the mirror-image problem. AFileWithNoKnownSettingFailsAsAnUnreadableOne sets an old `CurrentFileName` but leaves `ws.Model` exactly as the fixture built it. Its comparison with `FreshWorkspace().Model` would therefore succeed even if the failing load never reset anything. ReadFailureSaysFileReadErrorAndLogs does not look at the model or the file name at all around its failing call.

For these I add a helper that makes a workspace stale: a `Weather` one above the default and the name of an earlier file. Computing the value from a fresh workspace guarantees that it differs, whereas a literal could one day coincide with the default. `ReadSettingsFile` loads over the built-in defaults, so after the failure the model must equal a fresh one and the name must be empty. If the default were 0, the workspace would go in with 1, and a load that left it at 1 would now be noticed.

The read failure test has one more weak spot. Its `gone.dat` contains only `[MAIN]` with the model type, so that file would be refused even by a reader that works, with the same outcome. I give the file a `Weater=9` line and, after the injected failure, load it again with the normal reader, expecting success and the value 9. This shows that the injected error 57 is what makes the first load fail. A successful load shows no message, so the recording host should still hold just one message when the existing check runs.

In the open test, the comment says that a good open clears both `CancelRequested` and `CommError`, but only the cancelled open comes before it. That one is shown to set `CancelRequested`; nothing before the good open shows `CommError` being true. Setting `CommError` to true before the good open gives the check something to detect. The test also never looks at what was opened, so I add `Weater=9` to `good.dat`, assert beforehand that the model does not have that value, and check `Scan` and `Weather` afterwards.

The save test has the matching gap. After a cancelled save has set `CancelRequested`, the following good save is checked for its path and `DataChanged`, but not for either flag. `SaveSettings` sets both flags at its end, just as the open command does, so I set `CommError` and require both to be false after the good save.

Save As is the last one. The test expects `Outcome::Ok`, a third prompt and the new `CurrentFileName`, all of which would hold if nothing were written to `second.dat`, or if the text went to `first.dat`. I change `Weather` from 1 to 2 before the Save As, remember the contents of `first.dat`, and then require `second.dat` to equal the current settings text with `Weater=2` while `first.dat` is unchanged. Without the change of `Weather` the two files would be identical, and writing to the earlier one as well would go unnoticed.

Every existing expectation stays, either as it stands or in a form that demands more. Some risk remains in the values I cannot derive from these tests, such as the default `Weather`. That is why the open test and the ATIS test first assert that it is not 9: if that default ever changes, they stop with a clear failure instead of quietly proving nothing again.

@@ -74,6 +74,21 @@
         Workspace loaded = FreshWorkspace();
         LastLoad = ReadSettingsFile(loaded, host, dir.File("load.dat"));
         return loaded;
+    }
+
+    // Load for a text that must be accepted. A refused load leaves the defaults, so a test that
+    // expects default values would pass on it if the outcome were not checked.
+    Workspace LoadOk(const std::string& text) {
+        Workspace loaded = Load(text);
+        EXPECT_EQ(LastLoad, Outcome::Ok) << text;
+        return loaded;
+    }
+    // Gives target a Weather that is not the default and the name of an earlier file, so a test
+    // can see a failed load put the defaults back and clear the name.
+    void MakeStale(Workspace& target) const {
+        target.Model.Common.Weather =
+            static_cast<int16_t>(FreshWorkspace().Model.Common.Weather + 1);
+        target.CurrentFileName = "/somewhere/old.dat";
     }
 
     ScratchDir dir;
@@ -394,21 +409,39 @@
     }
     ASSERT_GE(notAllowed, 0);
     ASSERT_GE(allowed, 0);
-    const Workspace loaded = Load(
-        "[MAIN]\r\nMODELTYPE=1\r\n[CHUSA0]\r\nPosition=" + std::to_string(notAllowed) +
-        "\r\nDuplex=1\r\n[CHUSA1]\r\nPosition=" + std::to_string(allowed) + "\r\nDuplex=1\r\n");
-    // Duplex=1 is dropped on the channel that does not allow it and kept on the one that does.
-    EXPECT_EQ(loaded.Model.Usa[static_cast<size_t>(notAllowed)].Duplex, kOff);
-    EXPECT_EQ(loaded.Model.Usa[static_cast<size_t>(allowed)].Duplex, kOn);
+    // The allowed channel may have Duplex on by default, so loading Duplex=1 alone would not show
+    // that the key is read. One of the two values always differs from the default.
+    for (const bool duplexOn : {true, false}) {
+        const std::string duplex = duplexOn ? "Duplex=1\r\n" : "Duplex=0\r\n";
+        const Workspace loaded = LoadOk(
+            "[MAIN]\r\nMODELTYPE=1\r\n"
+            "[CHUSA0]\r\nPosition=" + std::to_string(notAllowed) + "\r\nChTag=#FIXED\r\n" +
+            duplex +
+            "[CHUSA1]\r\nPosition=" + std::to_string(allowed) + "\r\nChTag=#FREE\r\n" +
+            duplex);
+        const ChannelRec& fixedChannel = loaded.Model.Usa[static_cast<size_t>(notAllowed)];
+        const ChannelRec& freeChannel = loaded.Model.Usa[static_cast<size_t>(allowed)];
+        // The tags show that both sections reached their channels.
+        EXPECT_EQ(fixedChannel.ChTag, "FIXED") << duplex;
+        EXPECT_EQ(freeChannel.ChTag, "FREE") << duplex;
+        // Duplex=1 is dropped on the channel that does not allow it; the one that does takes
+        // either value.
+        EXPECT_EQ(fixedChannel.Duplex, kOff) << duplex;
+        EXPECT_EQ(freeChannel.Duplex, ToFlag(duplexOn)) << duplex;
+    }
 }
 
 TEST_F(SettingsFileTest, AtisSectionsAreReadOnlyWithAtis) {
+    // Weater is a setting with and without ATIS, so both loads have something to read, and its
+    // value shows that the second load took the file instead of refusing it.
     const std::string file =
-        "[MAIN]\r\nMODELTYPE=1\r\n[ATIS Setup (Common)]\r\nAtis Code=#9211234567\r\n"
+        "[MAIN]\r\nMODELTYPE=1\r\n[Common Setup]\r\nWeater=9\r\n"
+        "[ATIS Setup (Common)]\r\nAtis Code=#9211234567\r\n"
         "[ATIS Setup (Call Sign)]\r\nMID1=211\r\n";
     // With ATIS on, both ATIS sections load: the code loses its "#" and MID1 fills call sign index
     // 0.
-    Workspace with = Load(file);
+    const Workspace with = LoadOk(file);
+    EXPECT_EQ(with.Model.Common.Weather, 9);
     EXPECT_EQ(with.Model.Atis.AtisCode, "9211234567");
     EXPECT_EQ(with.Model.CallSigns[0].Mid, "211");
 
@@ -416,9 +449,13 @@
     // workspace are without ATIS.
     ws.AtisEnabled = false;
     const Workspace defaults = FreshWorkspace();
-    Workspace without = Load(file);
+    ASSERT_NE(defaults.Model.Common.Weather, 9);
+    const Workspace without = LoadOk(file);
+    EXPECT_EQ(without.Model.Common.Weather, 9);
     EXPECT_EQ(without.Model.Atis, defaults.Model.Atis);
     EXPECT_EQ(without.Model.CallSigns[0].Mid, defaults.Model.CallSigns[0].Mid);
+    // No other call sign may change either.
+    EXPECT_TRUE(without.Model.CallSigns == defaults.Model.CallSigns);
 }
 
 // Every way a file can fail the model check: one message, the defaults kept, no current file,
@@ -514,7 +551,8 @@
     testing::WriteFile(path,
                        "[MAIN]\r\nMODELTYPE=1\r\n[Common Setup]\r\nSCAN\t0\r\nWeater \t3\r\n"
                        "[CHUSA0]\r\nPosition\t7\r\n[Unknown]\r\nKey=1\r\n");
-    ws.CurrentFileName = "/somewhere/old.dat";
+    // ws starts with the defaults; the check of the model below needs one that differs from them.
+    MakeStale(ws);
     EXPECT_EQ(ReadSettingsFile(ws, host, path), Outcome::Failed);
     ASSERT_EQ(host.MessageTexts(), (std::vector<std::string>{"FileRead Error!!"}));
     EXPECT_EQ(host.Messages[0].Title, "PC Program for NR6120");
@@ -590,14 +628,25 @@
 
 TEST_F(SettingsFileTest, ReadFailureSaysFileReadErrorAndLogs) {
     ws.DiagnosticMode = true;
-    testing::WriteFile(dir.File("gone.dat"), "[MAIN]\r\nMODELTYPE=1\r\n");
+    // A file with a known setting, so that nothing but the reader can make the load fail.
+    testing::WriteFile(dir.File("gone.dat"),
+                       "[MAIN]\r\nMODELTYPE=1\r\n[Common Setup]\r\nWeater=9\r\n");
     // The optional FileReader argument replaces the file read; this one fails with error 57 and
     // its text.
     const FileReader failingRead = [](const std::string&, std::string&, FileError& error) {
         error = {57, "Device I/O error"};
         return false;
     };
+    MakeStale(ws);
     EXPECT_EQ(ReadSettingsFile(ws, host, dir.File("gone.dat"), failingRead), Outcome::Failed);
+    // The failed load leaves the defaults and no current file.
+    EXPECT_TRUE(ws.Model == FreshWorkspace().Model);
+    EXPECT_EQ(ws.CurrentFileName, "");
+    // With the normal reader the same file loads, and without a message, so the messages checked
+    // next are those of the failed load.
+    Workspace again = FreshWorkspace();
+    EXPECT_EQ(ReadSettingsFile(again, host, dir.File("gone.dat")), Outcome::Ok);
+    EXPECT_EQ(again.Model.Common.Weather, 9);
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"FileRead Error!!"}));
     EXPECT_EQ(host.Messages[0].Title, "PC Program for NR6120");
     // The error number and text are run together in the log line.
@@ -615,12 +664,19 @@
     EXPECT_TRUE(host.Messages.empty());
 
     testing::WriteFile(dir.File("good.dat"),
-                       "[MAIN]\r\nMODELTYPE=1\r\n[Common Setup]\r\nSCAN=1\r\n");
+                       "[MAIN]\r\nMODELTYPE=1\r\n[Common Setup]\r\nSCAN=1\r\nWeater=9\r\n");
     dialogs.Answer = dir.File("good.dat");
     ws.DataChanged = true;
+    // The cancelled open has set CancelRequested; CommError is set by hand, as an earlier failure
+    // would leave it, so that there are two flags to clear.
+    ws.CommError = true;
+    ASSERT_NE(ws.Model.Common.Weather, 9);
     // A good open sets the current file and clears both CancelRequested and CommError.
     EXPECT_EQ(OpenSettings(ws, host, dialogs, store, menu), Outcome::Ok);
     EXPECT_EQ(ws.CurrentFileName, dir.File("good.dat"));
+    // The values of the file are in the model, not just its name in the workspace.
+    EXPECT_EQ(ws.Model.Common.Scan, kOn);
+    EXPECT_EQ(ws.Model.Common.Weather, 9);
     EXPECT_FALSE(ws.CancelRequested);
     EXPECT_FALSE(ws.CommError);
     EXPECT_TRUE(ws.DataChanged);  // a load leaves it as it was
@@ -644,7 +700,12 @@
 
     dialogs.Answer = dir.File("first.dat");
     ws.DataChanged = true;
+    // The cancelled save has set CancelRequested; with CommError set by hand, a good save has both
+    // flags to clear.
+    ws.CommError = true;
     EXPECT_EQ(SaveSettings(ws, host, dialogs, true), Outcome::Ok);
+    EXPECT_FALSE(ws.CancelRequested);
+    EXPECT_FALSE(ws.CommError);
     EXPECT_EQ(ws.CurrentFileName, dir.File("first.dat"));
     EXPECT_TRUE(ws.DataChanged);  // saving does not clear it
     EXPECT_EQ(ReadFile(dir.File("first.dat")), BuildSettingsText(ws));
@@ -655,8 +716,16 @@
     EXPECT_EQ(dialogs.Asked, 2);
     EXPECT_NE(ReadFile(dir.File("first.dat")).find("Weater=1\r\n"), std::string::npos);
 
+    // Save As writes the model as it is now to the new file and leaves the earlier one alone; the
+    // changed Weather makes the two files differ.
+    const std::string firstText = ReadFile(dir.File("first.dat"));
+    ws.Model.Common.Weather = 2;
     dialogs.Answer = dir.File("second.dat");
     EXPECT_EQ(SaveSettings(ws, host, dialogs, false), Outcome::Ok);
+    const std::string secondText = ReadFile(dir.File("second.dat"));
+    EXPECT_EQ(secondText, BuildSettingsText(ws));
+    EXPECT_NE(secondText.find("Weater=2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.File("first.dat")), firstText);
     EXPECT_EQ(dialogs.Asked, 3);
     EXPECT_EQ(ws.CurrentFileName, dir.File("second.dat"));
 }
